The address tests often look at only one or two of the seven numbers of a placement, or use values that cannot tell a right answer from a wrong one. The truncated chunk repeats the x position that the address already has, and the text export uses 0.5 for the whole rotation. A swapped, lost or half-read component could therefore pass. Make the chunk, script method, floor, export and databank tests check whole placements with telling values. Also cover more truncation lengths, more floor positions, exporting over an existing file, and two addresses in one databank.

An address is seven floats: a position and a rotation. These tests exist because the rotation travels in two orders, with w first in the chunk and in script method 20, and with w last in memory and in quaternion values. Errors in such code are swapped, dropped or stale components. A check that reads one component, or that uses equal values, is weak against exactly those errors.

The clearest case is the short chunk. The buffer still holds `turned`, which starts with 4, 5, 6, and the address has just been loaded from those same bytes. The test then reads 24 bytes and expects the x position to be 4. If `ReadChunk` stored the six floats it found before giving up, x would still be 4 and the check would pass. The header says that a chunk cut short changes nothing, and the present line cannot show that.

I fill the buffer with different values before cutting it: -7, -8, -9 for the position and 0.8, 0.4, 0.5, 0.6 for the rotation. With the same 24 bytes, a partial read now leaves x at -7 while the test expects 4, so it fails. A correct read leaves all seven numbers of `turned` in place. Afterwards I read the same bytes uncut and expect the new values, which proves that the buffer held a usable chunk and that only its length caused the refusal.

One truncation length is also thin, so I add 4, 12 and 27 bytes: inside the position, exactly between position and rotation, and inside the last float. For 24 bytes the exact count of one warning stays. For the other lengths I only ask for at least one warning, because the number could depend on how many reads run past the end, and the header promises a warning without giving a count.

The export test has the same weakness in another form. The rotation is 0.5 in all four components, and the check looks for W=0.5 followed by X=0.5. An export that wrote y under X would produce the same text. With the rotation 0.5, -1.5, 2.5, -3.5 the expected text is W=0.5 then X=-1.5, and the swapped export would write X=2.5 and fail. The position text stays as it is, so the line ends and the dropped zeros are still checked.

For the remaining keys I prefer to look up a value by section and key rather than extend the literal text. X, Y and Z occur in both sections, so the lookup has to stop where the next section starts. Otherwise a key missing from the position could be found in the rotation. A missing section or key returns a question mark, which no expected number equals, so it shows up as an ordinary mismatch.

The export test only covers a missing file. A second export over the same name is the normal use once an address has been moved, so I change all seven numbers, export again and look up each value once more. `ExportText` is documented as writing the address to the file, so the new numbers must be there. I do not assume whether it rewrites the file or updates its keys. The new checks are all EXPECTs, because the comment in that block explains that an ASSERT would return before the current folder is restored.

In the script test, method 20 is given the same turn that method 16 has just stored. If method 20 set only the position, the rotation check would still pass on the leftover value. I like the idea of the same turn in the other order, so I keep the numbers and set the rotation back to the identity before the call. Methods 17 and 18 have no check directly after them, so I add one after each, which also shows that setting one half keeps the other.

The value for method 18 is 0, 1, 0, 0, and the test reads back only the second and fourth floats. I use 0.4, 0.5, 0.6, 0.7 instead. In x, y, z, w order the address must then hold w 0.7 and x 0.4, and method 22 must return the four floats in the order in which they were passed. The values are not a unit quaternion, but method 16 already stores 0.1, 0.2, 0.3, 0.9 unchanged, so method 18 probably does no normalising either.

For method 19, the root of a clip without tracks must reset everything, so I compare all seven numbers with the origin and the identity. The refusal of another class currently starts from 5, 5, 5 and reads x only. I start from 5, 6, 7 with a real rotation and expect the whole placement to survive. The entity link then has to return those same numbers, which replaces a single look at z with the three coordinates and the turn.

The floor cases all lie at x = 0 or x = 30, and none covers a point on the floor without snap. I add that one, the point below the floor without snap, and two points at x = -430. Those two are the same situation shifted along the straight wall, which runs from -1000 to 1000, so the answers follow from the existing cases: one point stays at z = 60, the other moves from 140 to 100. The address also carries a rotation now, and each case expects it to be kept, as does the call made without a collision manager.

The databank test stores w = 0.6 and x = 0.8 with y and z at zero, checks one float of the image and then only z of the loaded position. I want unit quaternions there, so instead of making up four odd numbers I store a second address with y = 0.6 and z = 0.8. Between them, each of the four places holds a non-zero value once. Two entries also show that each id gets its own placement back. The image check covers the three position floats at `POSITION_OFFSET` and the four rotation floats at `ROTATION_OFFSET`.

To keep this readable I add one comparison, `Holds`, which takes the seven numbers in the chunk's order. Arrays such as `turned` and `values` can be passed directly, and a failure names each component that differs. Writing out seven EXPECT lines each time would work, but it invites the shortcut of checking only some of them. `Same` stays for places where only a quaternion is at hand, such as the turn returned by the entity link.

The comparison stays exact, because these paths copy floats. Only the snapped x and z keep their tolerance of 1e-3, since the manager computes them. Each single-component check that goes away is contained in a whole comparison. Where an input value changes, the expectation changes with it and becomes stricter. The program itself needs no change, and the new expectations rest on what the address header promises and on what the existing cases already establish.

@@ -67,6 +67,38 @@
   static bool Same(const QUATERNION& q, float w, float x, float y, float z) {
     return q.w == w && q.x == x && q.y == y && q.z == z;
   }
+  // Compares a whole placement, given in the order of the chunk: the position, then the rotation
+  // with w first. A failure names each component that differs.
+  static testing::AssertionResult Holds(const ADDRESS& address, const float (&expected)[7]) {
+    static const char* const kNames[7] = {"position x", "position y", "position z", "rotation w",
+                                          "rotation x", "rotation y", "rotation z"};
+    const POINT3D& p = address.GetPosition();
+    const QUATERNION& q = address.GetRotation();
+    const float actual[7] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+    std::ostringstream differences;
+    for (int32_t i = 0; i < 7; ++i)
+      if (actual[i] != expected[i])
+        differences << kNames[i] << " is " << actual[i] << ", not " << expected[i] << "; ";
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+  }
+  static std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // The value of a key in one section of an exported file; "?" when the section or the key is
+  // missing. X, Y and Z stand in two sections, so the search ends where the next section starts.
+  static std::string IniValue(const std::string& text, const std::string& section, const std::string& key) {
+    const size_t start = text.find("[" + section + "]\r\n");
+    if (start == std::string::npos) return "?";
+    const std::string body = text.substr(start, text.find("\r\n[", start) - start);
+    const size_t line = body.find("\r\n" + key + "=");
+    if (line == std::string::npos) return "?";
+    const size_t value = line + 2 + key.size() + 1;
+    return body.substr(value, body.find("\r\n", value) - value);
+  }
 
   std::vector<COM_INSTANCE> m_held;
 };
@@ -80,7 +112,7 @@
   std::memcpy(bytes.data(), values, sizeof(values));
   KCORE::MEM_STREAM stream(bytes.data(), int32_t(bytes.size()));
   address->ReadChunk(stream, 1);
-  EXPECT_EQ(address->GetPosition().y, 2.0f);
+  EXPECT_TRUE(Holds(*address, values));
   EXPECT_TRUE(Same(address->GetRotation(), 1.0f, 0.0f, 0.0f, 0.0f)) << "1, 0, 0, 0 is the identity";
   const float turned[7] = {4.0f, 5.0f, 6.0f, 0.5f, 0.1f, 0.2f, 0.3f};
   std::memcpy(bytes.data(), turned, sizeof(turned));
@@ -88,7 +120,7 @@
   // Reading starts again from a new stream, because the first one has already moved past these
   // bytes.
   address->ReadChunk(again, 1);
-  EXPECT_TRUE(Same(address->GetRotation(), 0.5f, 0.1f, 0.2f, 0.3f));
+  EXPECT_TRUE(Holds(*address, turned));
   // Written back the same way.
   KCORE::MEM_STREAM out(32);
   out.SetWriteMode(true);
@@ -98,11 +130,27 @@
   EXPECT_EQ(std::memcmp(out.GetBuffer(), turned, sizeof(turned)), 0);
 
   m_failures.Clear();
+  // The chunk that is cut holds other values than the address, so reading a part of it would show.
+  const float replacing[7] = {-7.0f, -8.0f, -9.0f, 0.8f, 0.4f, 0.5f, 0.6f};
+  std::memcpy(bytes.data(), replacing, sizeof(replacing));
   // 24 of the 28 bytes hold six floats, so the last one, the rotation's z, is cut off.
   KCORE::MEM_STREAM shortStream(bytes.data(), 24);
   address->ReadChunk(shortStream, 1);
-  EXPECT_EQ(address->GetPosition().x, 4.0f);
+  EXPECT_TRUE(Holds(*address, turned)) << "a chunk cut short changes nothing";
   EXPECT_EQ(m_failures.Warnings(), 1);
+  // Cut inside the position, between position and rotation, and inside the last float.
+  for (const int32_t size : {4, 12, 27}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    m_failures.Clear();
+    KCORE::MEM_STREAM cut(bytes.data(), size);
+    address->ReadChunk(cut, 1);
+    EXPECT_TRUE(Holds(*address, turned));
+    EXPECT_GE(m_failures.Warnings(), 1);
+  }
+  // The same bytes are accepted whole, so only their length was refused.
+  KCORE::MEM_STREAM whole(bytes.data(), int32_t(bytes.size()));
+  address->ReadChunk(whole, 1);
+  EXPECT_TRUE(Holds(*address, replacing));
 }
 
 TEST_F(AddressTest, ScriptMethodsSetAndReadThePlacement) {
@@ -111,48 +159,53 @@
   // 16: a point (x, y, z, unused) and a quaternion value (x, y, z, w).
   const float transform[8] = {1.0f, 2.0f, 3.0f, 0.0f, 0.1f, 0.2f, 0.3f, 0.9f};
   Call(reference, ADDRESS::METHOD_SET_TRANSFORM, transform);
-  EXPECT_TRUE(Same(address->GetRotation(), 0.9f, 0.1f, 0.2f, 0.3f));
-  EXPECT_EQ(address->GetPosition().z, 3.0f);
-  // 20: seven floats, the rotation as w, x, y, z.
+  EXPECT_TRUE(Holds(*address, {1.0f, 2.0f, 3.0f, 0.9f, 0.1f, 0.2f, 0.3f}));
+  // 20: seven floats, the rotation as w, x, y, z. The address is turned back first, so the rotation
+  // checked after the call cannot be the one left by method 16.
+  address->SetRotation(QUATERNION(1.0f, 0.0f, 0.0f, 0.0f));
   const float values[7] = {7.0f, 8.0f, 9.0f, 0.9f, 0.1f, 0.2f, 0.3f};
   // The same turn as before in the other order: 0.9 now leads instead of ending the list, and the
   // stored quaternion has to come out equal.
   Call(reference, ADDRESS::METHOD_SET_TRANSFORM_VALUES, values);
-  EXPECT_TRUE(Same(address->GetRotation(), 0.9f, 0.1f, 0.2f, 0.3f));
-  EXPECT_EQ(address->GetPosition().x, 7.0f);
+  EXPECT_TRUE(Holds(*address, values));
+  // 17 and 18 each set one half of the placement and keep the other.
   const float point[4] = {-1.0f, -2.0f, -3.0f, 0.0f};
   Call(reference, ADDRESS::METHOD_SET_POSITION, point);
-  const float rotation[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(Holds(*address, {-1.0f, -2.0f, -3.0f, 0.9f, 0.1f, 0.2f, 0.3f})) << "the rotation is kept";
+  const float rotation[4] = {0.4f, 0.5f, 0.6f, 0.7f};
   Call(reference, ADDRESS::METHOD_SET_ROTATION, rotation);
+  EXPECT_TRUE(Holds(*address, {-1.0f, -2.0f, -3.0f, 0.7f, 0.4f, 0.5f, 0.6f})) << "the position is kept";
+  // 21 and 22 answer in the order in which 17 and 18 take their values.
   float position[4] = {};
   Call(reference, ADDRESS::METHOD_GET_POSITION, nullptr, position);
-  EXPECT_EQ(position[1], -2.0f);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(position[i], point[i]) << "position float " << i;
   float q[4] = {};
   Call(reference, ADDRESS::METHOD_GET_ROTATION, nullptr, q);
-  EXPECT_EQ(q[1], 1.0f);
-  EXPECT_EQ(q[3], 0.0f) << "x, y, z, w";
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(q[i], rotation[i]) << "x, y, z, w: float " << i;
   // 19: the root of animation data without tracks is the origin, no turn.
   const COM_INSTANCE clip = Hold(M3D::ANIM_PC::CLASS_ID);
   // A script passes an object as the 32-bit word of its handle, so the method is given the address
   // of that word.
   const uint32_t word = P32<COM_HANDLE>(clip.GetHandle()).Raw();
   Call(reference, ADDRESS::METHOD_SET_FROM_ANIMATION, &word);
-  EXPECT_EQ(address->GetPosition().y, 0.0f);
-  EXPECT_TRUE(Same(address->GetRotation(), 1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(Holds(*address, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}));
   // A reference of another class is no animation.
-  address->SetPosition(POINT3D(5.0f, 5.0f, 5.0f));
+  address->SetTransform(POINT3D(5.0f, 6.0f, 7.0f), QUATERNION(0.5f, 0.1f, 0.2f, 0.3f));
   const uint32_t other = P32<COM_HANDLE>(reference.GetHandle()).Raw();
-  // The word names the address itself, which is not animation data. The position was set to 5
-  // beforehand because the origin left by the previous call could not show whether this one
+  // The word names the address itself, which is not animation data. The address was placed and
+  // turned beforehand because the origin left by the previous call could not show whether this one
   // changed anything.
   Call(reference, ADDRESS::METHOD_SET_FROM_ANIMATION, &other);
-  EXPECT_EQ(address->GetPosition().x, 5.0f);
+  EXPECT_TRUE(Holds(*address, {5.0f, 6.0f, 7.0f, 0.5f, 0.1f, 0.2f, 0.3f}));
 
   // The entity link reads the placement.
   POINT3D at;
   QUATERNION turn;
   EXPECT_TRUE(SINT::MOTION_ENTITY_LINK::Instance().GetAddressPlacement(reference, at, turn));
-  EXPECT_EQ(at.z, 5.0f);
+  EXPECT_EQ(at.x, 5.0f);
+  EXPECT_EQ(at.y, 6.0f);
+  EXPECT_EQ(at.z, 7.0f);
+  EXPECT_TRUE(Same(turn, 0.5f, 0.1f, 0.2f, 0.3f));
   EXPECT_TRUE(SINT::MOTION_ENTITY_LINK::Instance().IsAddress(reference));
   EXPECT_FALSE(SINT::MOTION_ENTITY_LINK::Instance().GetAddressPlacement(clip, at, turn));
 }
@@ -178,9 +231,11 @@
 
   const COM_INSTANCE reference = Hold(ADDRESS::CLASS_ID);
   ADDRESS* address = ADDRESS::From(reference);
-  address->SetPosition(POINT3D(30.0f, 0.0f, 140.0f));
-  // This has to run before the next line, whose Instance() call creates the manager.
+  // The rotation is set once; the floor test has to keep it in every case below.
+  address->SetTransform(POINT3D(30.0f, 0.0f, 140.0f), QUATERNION(0.5f, 0.1f, 0.2f, 0.3f));
+  // This has to run before the Instance() call below, which creates the manager.
   EXPECT_FALSE(address->SnapToFloor(true)) << "no collision manager";
+  EXPECT_TRUE(Holds(*address, {30.0f, 0.0f, 140.0f, 0.5f, 0.1f, 0.2f, 0.3f})) << "nothing to snap to";
   M3D::COLLISION_MANAGER::Instance()->AddCollisionMesh(node);
 
   const struct {
@@ -192,6 +247,12 @@
       {POINT3D(30.0f, 5.0f, 140.0f), false, false, POINT3D(30.0f, 5.0f, 140.0f)},
       {POINT3D(30.0f, 5.0f, 140.0f), true, false, POINT3D(30.0f, 5.0f, 100.0f)},
       {POINT3D(0.0f, -200.0f, 50.0f), true, false, POINT3D(0.0f, -200.0f, 50.0f)},
+      // The answer on and below the floor does not depend on snap.
+      {POINT3D(0.0f, 0.0f, 50.0f), false, true, POINT3D(0.0f, 0.0f, 50.0f)},
+      {POINT3D(0.0f, -200.0f, 50.0f), false, false, POINT3D(0.0f, -200.0f, 50.0f)},
+      // Both sides of the wall again, in other cells further along it.
+      {POINT3D(-430.0f, 0.0f, 60.0f), true, true, POINT3D(-430.0f, 0.0f, 60.0f)},
+      {POINT3D(-430.0f, 5.0f, 140.0f), true, false, POINT3D(-430.0f, 5.0f, 100.0f)},
   };
   // At z = 50 the point is on the floor and stays. At z = 140 it is past the wall: without snap it
   // stays, with snap it moves to the wall's line at z = 100, and the answer is false both times.
@@ -210,6 +271,7 @@
     EXPECT_NEAR(address->GetPosition().x, c.to.x, 1e-3f);
     EXPECT_EQ(address->GetPosition().y, c.to.y) << "y is kept";
     EXPECT_NEAR(address->GetPosition().z, c.to.z, 1e-3f);
+    EXPECT_TRUE(Same(address->GetRotation(), 0.5f, 0.1f, 0.2f, 0.3f)) << "the rotation is kept";
   }
 }
 
@@ -225,18 +287,34 @@
     // The checks in this block are EXPECTs on purpose of flow: an ASSERT would return from the
     // test before the previous current folder is restored.
     ADDRESS* address = ADDRESS::From(Hold(ADDRESS::CLASS_ID));
-    address->SetTransform(POINT3D(1.5f, -2.0f, 3.0f), QUATERNION(0.5f, 0.5f, 0.5f, 0.5f));
+    // The four parts of the rotation differ, so a value written under another key shows.
+    address->SetTransform(POINT3D(1.5f, -2.0f, 3.0f), QUATERNION(0.5f, -1.5f, 2.5f, -3.5f));
     // A missing file is made.
     EXPECT_TRUE(address->ExportText("spot.ini"));
-    std::ifstream file(folder + "/spot.ini");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string written = text.str();
+    const std::string written = ReadText(folder + "/spot.ini");
     EXPECT_NE(written.find("[IDENTIFICATION]"), std::string::npos);
     EXPECT_NE(written.find("ClassGUID="), std::string::npos);
     // Lines end in CR LF, and numbers drop needless zeros: -2.0 is written as -2.
     EXPECT_NE(written.find("[POSITION]\r\nX=1.5\r\nY=-2\r\nZ=3"), std::string::npos) << written;
-    EXPECT_NE(written.find("[ROTATION]\r\nW=0.5\r\nX=0.5"), std::string::npos) << written;
+    EXPECT_NE(written.find("[ROTATION]\r\nW=0.5\r\nX=-1.5"), std::string::npos) << written;
+    const struct {
+      const char* section;
+      const char* key;
+      const char* first;
+      const char* second;
+    } entries[] = {
+        {"POSITION", "X", "1.5", "-4"},   {"POSITION", "Y", "-2", "6.5"},  {"POSITION", "Z", "3", "0.5"},
+        {"ROTATION", "W", "0.5", "-0.5"}, {"ROTATION", "X", "-1.5", "3.5"}, {"ROTATION", "Y", "2.5", "-2"},
+        {"ROTATION", "Z", "-3.5", "1.5"},
+    };
+    for (const auto& e : entries)
+      EXPECT_EQ(IniValue(written, e.section, e.key), e.first) << e.section << " " << e.key << " in\n" << written;
+    // A second export under the same name leaves the new placement in the file.
+    address->SetTransform(POINT3D(-4.0f, 6.5f, 0.5f), QUATERNION(-0.5f, 3.5f, -2.0f, 1.5f));
+    EXPECT_TRUE(address->ExportText("spot.ini"));
+    const std::string rewritten = ReadText(folder + "/spot.ini");
+    for (const auto& e : entries)
+      EXPECT_EQ(IniValue(rewritten, e.section, e.key), e.second) << e.section << " " << e.key << " in\n" << rewritten;
     // Names that leave the folder are refused.
     m_failures.Clear();
     // One name climbs out of the folder and the other is absolute; both have to be refused.
@@ -254,32 +332,47 @@
   const KCORE::IMAGE_LAYOUT* layout = KCORE::IMAGE_LAYOUT::Find(KCORE::IMAGE_FAMILY_CLASS, ADDRESS::CLASS_ID);
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(layout->GetImageSize(), ADDRESS::IMAGE_SIZE);
-  constexpr int32_t kAddressId = 61;
+  // The rotations have w first and are unit quaternions, since 0.36 + 0.64 = 1. Between the two
+  // addresses each of the four parts is once other than zero.
+  const struct {
+    int32_t id;
+    float placement[7];
+  } stored[] = {
+      {61, {1.0f, 2.0f, 3.0f, 0.6f, 0.8f, 0.0f, 0.0f}},
+      {62, {-4.0f, -5.0f, -6.0f, 0.0f, 0.0f, 0.6f, 0.8f}},
+  };
   DATABANK_WRITER writer;
-  {
+  for (const auto& s : stored) {
+    SCOPED_TRACE(testing::Message() << "storing address " << s.id);
+    const float(&v)[7] = s.placement;
     ADDRESS address(ADDRESS::GetClassDescriptor(), nullptr);
-    // The constructor takes w first, so this is w = 0.6 and x = 0.8, a unit quaternion since 0.36
-    // + 0.64 = 1.
-    address.SetTransform(POINT3D(1.0f, 2.0f, 3.0f), QUATERNION(0.6f, 0.8f, 0.0f, 0.0f));
-    const int32_t object = writer.AddObject(ADDRESS::CLASS_ID, kAddressId, &address);
+    address.SetTransform(POINT3D(v[0], v[1], v[2]), QUATERNION(v[3], v[4], v[5], v[6]));
+    const int32_t object = writer.AddObject(ADDRESS::CLASS_ID, s.id, &address);
     ASSERT_GE(object, 0);
-    float w = 0.0f;
-    // Twelve bytes past the rotation's start is its fourth float. The image keeps w last, while
-    // the chunk keeps it first.
-    std::memcpy(&w, &writer.Image(object)[ADDRESS::ROTATION_OFFSET + 12], 4);
-    EXPECT_EQ(w, 0.6f) << "x, y, z, w in memory";
-  }
-  // This entry is all zeros, so the position and rotation checked below can only come from the
-  // databank's image.
-  m_database->AddObject(ADDRESS::CLASS_ID, kAddressId, std::vector<uint8_t>(16, 0));
+    float position[3] = {};
+    float rotation[4] = {};
+    std::memcpy(position, &writer.Image(object)[ADDRESS::POSITION_OFFSET], sizeof(position));
+    std::memcpy(rotation, &writer.Image(object)[ADDRESS::ROTATION_OFFSET], sizeof(rotation));
+    // The image keeps w last, while the chunk keeps it first.
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(position[i], v[i]) << "position float " << i;
+      EXPECT_EQ(rotation[i], v[4 + i]) << "rotation float " << i;
+    }
+    EXPECT_EQ(rotation[3], v[3]) << "x, y, z, w in memory";
+    // This entry is all zeros, so the position and rotation checked below can only come from the
+    // databank's image.
+    m_database->AddObject(ADDRESS::CLASS_ID, s.id, std::vector<uint8_t>(16, 0));
+  }
   COM_INSTANCE bank = Store(writer);
   ASSERT_NE(bank.GetCommunicatorNoArgs(), nullptr);
-  COM_HANDLE* handle = FindHandle(kAddressId, ADDRESS::CLASS_ID);
-  ASSERT_NE(handle, nullptr);
-  auto* address = dynamic_cast<ADDRESS*>(handle->GetInstance());
-  ASSERT_NE(address, nullptr);
-  EXPECT_EQ(address->GetPosition().z, 3.0f);
-  EXPECT_TRUE(Same(address->GetRotation(), 0.6f, 0.8f, 0.0f, 0.0f));
+  for (const auto& s : stored) {
+    SCOPED_TRACE(testing::Message() << "loaded address " << s.id);
+    COM_HANDLE* handle = FindHandle(s.id, ADDRESS::CLASS_ID);
+    ASSERT_NE(handle, nullptr);
+    auto* address = dynamic_cast<ADDRESS*>(handle->GetInstance());
+    ASSERT_NE(address, nullptr);
+    EXPECT_TRUE(Holds(*address, s.placement));
+  }
   EXPECT_EQ(m_failures.Failures(), 0);
 }
 
